The fuzz target for the three work-folder lists checks that each added path handed on is safe, but it accepts a result from which safe paths are missing, and it reads each list only with its digests. An added file that drops out of the result would be missing from the uninstaller's record. When a list is well-formed, a paths-only reading should have to give the same paths without digests, and each safe entry of addedFiles.txt should have to be handed on, in file order.

The target reads each list with ReadPatchFileList and aborts if the file cannot be opened, or if a broken list comes back without a reason or with entries still in it. For a list that reads as kOk, it looks at nothing further. It then walks the result of ReadAddedFileList and aborts on any entry that IsSafeEntryPath refuses. These checks catch a bad path that gets through, but they do not catch a good path that disappears.

The cause is that the only assertions about the added paths sit inside a loop over the result itself. An empty result runs the loop zero times and passes, whatever addedFiles.txt holds. ReadAddedFileList feeds the uninstaller's record of added files, so a lost entry probably means a file that stays on disk after an uninstall. The paths_only mode of ReadPatchFileList has a similar gap: its documented promise is that digest lines are counted but not kept, and the per-list loop never passes that flag.

Take an addedFiles.txt with two entries, bin/a.dll and ../b.dll, each followed by two proper digest lines. The correct result holds bin/a.dll alone. If ReadAddedFileList returned an empty list instead, the present loop would do nothing and the input would pass. With the new check, the walk reaches bin/a.dll while next is 0 and added.size() is also 0, so it aborts. If the file named a.txt and then c.txt, and the result came back as c.txt and a.txt, both paths would be safe and pass today, whereas the new comparison fails at added[0].

I put the expectations into two helpers beside WriteList. CheckPathsOnly takes the entries of a full reading, reads the same file again with paths_only set, and compares the count and each path, while requiring both digests to be empty. CheckNoneLost reads addedFiles.txt in full, skips the entries that IsSafeEntryPath refuses, and matches the rest one by one against what ReadAddedFileList gave. A final comparison of next with added.size() catches surplus entries at the end. A plain comparison of the two sizes would be shorter, but it would miss a changed order or an altered path.

The delicate case is a list that one reading accepts and the other refuses. The full reading may well be stricter about the digest lines than the paths-only one, and that still has to be checked in the parser. I therefore assert in one direction only: when the full reading gives kOk, the paths-only reading must give kOk too. If the full reading of addedFiles.txt is not kOk, CheckNoneLost returns without judging the result, because ReadAddedFileList probably reads by paths alone and could rightly accept such a list. The existing rule for kBroken stays as it is.

Repeated paths need no special treatment. The documented contract leaves out only the entries that the applier refuses, so a path listed twice should come back twice, and the walk expects exactly that. An empty list also works: no entry is expected, and next stays 0. I reuse IsSafeEntryPath as the filter because the existing loop already holds the result to it. This means a fault in that function itself would not show up in CheckNoneLost, so the independent check on the joined path keeps its value and stays.

The result of ReadAddedFileList now needs a name, since both the new check and the existing loop use it. The comment at the top also has to state the wider promise. Useful seeds for the corpus would be a well-formed list that mixes safe and unsafe entries, one with a repeated path, and one whose line count is not a multiple of three. The first two exercise the new comparisons, and the third confirms that a broken list still passes.

@@ -1,8 +1,10 @@
 // Fuzz target: the three lists of an unpacked patch as they lie in the work
 // folder that tarv-unzip fills. The input, cut at its first two NUL bytes,
 // becomes addedFiles.txt, deletedFiles.txt and patchedFiles.txt; they are
-// read back from the folder as the session reads them, and every added
-// path handed on must be a safe path below the installation.
+// read back from the folder as the session reads them. A well-formed list
+// read by its paths alone must name the same entries, every added path
+// handed on must be a safe path below the installation, and no safe entry
+// of a well-formed addedFiles.txt may be lost on the way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,35 @@
   FILE* f = fopen((g_folder + "/" + name).c_str(), "wb");
   if (f == nullptr) abort();
   if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+}
+
+// Reads the list at `path` again by its paths alone: the entries must be
+// those of `whole`, its full reading, without the digests.
+void CheckPathsOnly(const std::wstring& path, const TarvPatch::PatchFileList& whole) {
+  TarvPatch::PatchFileList paths;
+  std::string why;
+  if (TarvPatch::ReadPatchFileList(path, paths, &why, true) != TarvPatch::ListResult::kOk) abort();
+  if (paths.size() != whole.size()) abort();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (paths[i].m_path != whole[i].m_path) abort();
+    if (!paths[i].m_oldDigest.empty() || !paths[i].m_newDigest.empty()) abort();
+  }
+}
+
+// `added` must be the safe entries of addedFiles.txt in file order. A list
+// whose full reading fails is not judged here.
+void CheckNoneLost(const std::wstring& folder, const TarvPatch::PatchFileList& added) {
+  TarvPatch::PatchFileList list;
+  std::string why;
+  const std::wstring path = TarvUtil::JoinPath(folder, L"addedFiles.txt");
+  if (TarvPatch::ReadPatchFileList(path, list, &why) != TarvPatch::ListResult::kOk) return;
+  size_t next = 0;
+  for (const TarvPatch::PatchFileEntry& entry : list) {
+    if (!TarvPatch::IsSafeEntryPath(TarvPatch::SplitEntryPath(entry.m_path))) continue;
+    if (next == added.size() || added[next].m_path != entry.m_path) abort();
+    ++next;
+  }
+  if (next != added.size()) abort();
 }
 
 }  // namespace
@@ -48,9 +79,14 @@
     const auto result = TarvPatch::ReadPatchFileList(TarvUtil::JoinPath(folder, name), list, &why);
     if (result == TarvPatch::ListResult::kCannotOpen) abort();
     if (result == TarvPatch::ListResult::kBroken && (why.empty() || !list.empty())) abort();
+    if (result == TarvPatch::ListResult::kOk) {
+      CheckPathsOnly(TarvUtil::JoinPath(folder, name), list);
+    }
   }
   TarvPatch::FunctionStepObserver quiet;
-  for (const TarvPatch::PatchFileEntry& entry : TarvPatch::ReadAddedFileList(folder, quiet)) {
+  const TarvPatch::PatchFileList added = TarvPatch::ReadAddedFileList(folder, quiet);
+  CheckNoneLost(folder, added);
+  for (const TarvPatch::PatchFileEntry& entry : added) {
     if (!TarvPatch::IsSafeEntryPath(TarvPatch::SplitEntryPath(entry.m_path))) abort();
     const std::wstring joined =
         TarvPatch::JoinEntryPath(L"/base", TarvPatch::SplitEntryPath(entry.m_path));
